The template icon tests leave several promises of the image list and the loader unchecked. Nothing shows that a transparent colour clears each pixel that has it, or that a colour absent from the picture clears none. Nothing covers a list that already holds pictures, a template without an icon, or a loader that moves to another list. The shipped-icon test never says which index each icon gets, nor that the icons stay in the list after the loader lets it go. Please cover these cases, because a wrong index or mask shows users the wrong picture.

The contract under test is small but easy to break quietly. Template pictures go after the window's 59 fixed pictures, a list holding fewer is filled up with empty places first, and each picture loses the pixels of its transparent colour. The loader then remembers one index per template. If an index is off by one, nothing crashes: some entry in the tree simply gets a neighbour's icon. So the tests have to state exact indexes and exact pixels.

The shipped-icon test shows the weakness well. It loops over the templates, fetches `list.Image(p.Templates(i)->ImageIndex())`, and then checks the size and the corner pixels of whatever comes back. Suppose a stray picture landed at 59 and the three icons got 60, 61 and 62. The present loop would still pass, because each index still leads to a proper icon. Comparing the index with `59 + i` first makes the same situation fail at the first template, with 60 against 59.

The end of that test has a similar hole. It calls `p.SetImageList(nullptr)` and stops, so it says nothing about the list afterwards. The loader's header promises that icons already in an earlier list stay there. With 59 fixed places and three icons the count has to be 62 after the release, and one comparison pins that.

For masking I need a picture in which one colour covers many pixels. The shared `vxtest::tinyBmp()` is two by two with four different colours, so it cannot tell "every pixel of the colour" from "the first pixel of the colour". A frame of one colour around a filling of another can. At 16 by 16 the frame has 60 pixels and the filling has 14 times 14, which is 196. Counting transparent pixels then gives a precise answer, whereas sampling a few of them would not.

With a red frame and a green filling, `0x020000FF` must clear 60 pixels, since red sits in the lowest byte, and `0x0200FF00` must clear 196. The value `0x02FF0000` means blue, which the picture does not contain, so the count must be 0. That last case is the sharpest one. Code that read the bytes in the opposite order would take it for red and clear 60, and so would code that fell back to the bottom-left pixel. Passing -1 asks for that fallback on purpose, and there 60 is the right result.

The picture is 16 by 16 for a second reason. `vx::ImageList::Add` scales a picture whose size differs from the list's, and I do not want any exact colour comparison to depend on how the scaling blends neighbouring pixels. With a picture of the list's own size, the pixel at (8, 8) comes back as it went in. A larger constant picture written out by hand in the test would serve as well, but a small builder on top of `vxtest::bmpFile` is shorter and shows its intent. It belongs in this test class, as no other test is known to need it. It uses `std::vector` directly, so the standard header is included here and not left to another include.

The next case is a list that is not empty when the first template picture arrives. I put one blue picture in, and then a masked picture must still get index 59, the blue one must stay at 0, and place 1 must be empty. If the filling always added 59 places, the index would come out as 60. Next I add another blue picture directly, which takes 60, and the following template picture must get 61. That shows that a list already past the fixed range is simply appended to.

The loader needs a case of its own, because the shipped templates all carry icons. I write three small files, of which the middle one has no icon. Files load in file-name order, so a.dwt, b.dwt and c.dwt give a known sequence. The expected indexes are 59, -1 and 60. This catches a loader that reserves a place for the plain template, where the third index would be 61. The white filling at index 60 confirms that the number leads to the third template's picture and not merely to some picture.

Moving the loader to a second list belongs in the same test. If the second list were empty, the indexes would again be 59 and 60, and stale values would pass unnoticed. So I first put one picture into it, which takes 59, and the icons must then move to 60 and 61. The first list must still count 61 pictures. The test also lets the list go before it ends, because the `TTemplateImages` objects are declared after the parser and are destroyed before it. Every index must then be -1.

In the window test the template is loaded and the count checked before any window exists. An index of -1 at that moment belongs there: it establishes that a later valid index comes from the window's hook-up and not from loading. It costs one line and fits directly after the count.

I leave out a picture that the list refuses while the loader is hooked up. What the loader reports in that case probably depends on where the fault is found, and the headers do not settle it. All the expectations I add follow from the documented behaviour of `TTemplateImages`, `vx::ImageList` and `TTemplateParser`, so they should hold for the program as it stands. The existing comparisons keep their values.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "browser/TemplateFiles.h"
 #include "browser/Templates.h"
@@ -16,6 +17,22 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // A frame of one colour around a filling of another, 16 x 16 like the lists,
+  // so that no pixel is scaled.
+  static QByteArray framedBmp(unsigned frame, unsigned filling) {
+    std::vector<unsigned> pixels(16 * 16, frame);
+    for (size_t y = 1; y < 15; ++y)
+      for (size_t x = 1; x < 15; ++x) pixels[y * 16 + x] = filling;
+    return vxtest::bmpFile(16, 16, pixels);
+  }
+
+  static int transparentPixels(const QImage& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) count += qAlpha(picture.pixel(x, y)) == 0;
+    return count;
+  }
 
  private slots:
   void initTestCase() {
@@ -46,6 +63,32 @@
     QCOMPARE(list.Count(), 61);
   }
 
+  // Every pixel of the colour goes; a colour that the picture lacks takes
+  // none, not even the bottom-left one.
+  void masksEveryPixelOfTheColour() {
+    const QImage picture = QImage::fromData(framedBmp(0xFF0000, 0x00FF00), "BMP");
+    QCOMPARE(transparentPixels(TTemplateImages::Masked(picture, 0x020000FF)), 60);
+    QCOMPARE(transparentPixels(TTemplateImages::Masked(picture, 0x0200FF00)), 14 * 14);
+    QCOMPARE(transparentPixels(TTemplateImages::Masked(picture, 0x02FF0000)), 0);
+    QCOMPARE(transparentPixels(TTemplateImages::Masked(picture, -1)), 60);
+  }
+
+  // Pictures that the list holds already keep their places.
+  void keepsThePicturesOfTheList() {
+    vx::ImageList list(16, 16);
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(qRgb(0, 0, 255));
+    list.Add(blue);
+    TTemplateImages images(&list);
+    const QByteArray bmp = framedBmp(0xFF0000, 0x00FF00);
+    QCOMPARE(images.AddMasked(bmp, -1), 59);
+    QCOMPARE(list.Image(0).pixel(8, 8), qRgb(0, 0, 255));
+    QCOMPARE(list.Image(1).pixel(8, 8), 0u);
+    list.Add(blue);
+    QCOMPARE(images.AddMasked(bmp, -1), 61);
+    QCOMPARE(list.Image(60).pixel(8, 8), qRgb(0, 0, 255));
+  }
+
   // The shipped icons decode, and their backgrounds (each given its own way)
   // turn transparent while the drawing stays.
   void shippedIconsHaveTransparentBackgrounds() {
@@ -56,6 +99,7 @@
     TTemplateImages images(&list);
     p.SetImageList(&images);
     for (int i = 0; i < p.Count(); ++i) {
+      QCOMPARE(p.Templates(i)->ImageIndex(), 59 + i);
       const QImage icon = list.Image(p.Templates(i)->ImageIndex());
       QCOMPARE(icon.size(), QSize(16, 16));
       QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
@@ -66,6 +110,35 @@
       QVERIFY2(drawn > 60, qPrintable(p.Templates(i)->Name()));
     }
     p.SetImageList(nullptr);
+    QCOMPARE(list.Count(), 62);  // the icons stay in the list
+  }
+
+  // A template without an icon takes no place; a later list gets the icons
+  // anew, after the pictures it has.
+  void loaderNumbersTheIcons() {
+    vxtest::TemplateDir templates;
+    templates.named("a.dwt", "First", vxtest::iconElement(framedBmp(0xFF0000, 0x00FF00)));
+    templates.named("b.dwt", "Plain");
+    templates.named("c.dwt", "Last", vxtest::iconElement(framedBmp(0x0000FF, 0xFFFFFF)));
+    TTemplateParser p;
+    p.SetPaths(templates.path());
+    QCOMPARE(p.Count(), 3);
+    vx::ImageList list(16, 16);
+    TTemplateImages images(&list);
+    p.SetImageList(&images);
+    QCOMPARE(p.Templates(0)->ImageIndex(), 59);
+    QCOMPARE(p.Templates(1)->ImageIndex(), -1);
+    QCOMPARE(p.Templates(2)->ImageIndex(), 60);
+    QCOMPARE(list.Image(60).pixel(8, 8), qRgb(255, 255, 255));
+    vx::ImageList other(16, 16);
+    TTemplateImages otherImages(&other);
+    QCOMPARE(otherImages.AddMasked(vxtest::tinyBmp(), -1), 59);
+    p.SetImageList(&otherImages);
+    QCOMPARE(p.Templates(0)->ImageIndex(), 60);
+    QCOMPARE(p.Templates(2)->ImageIndex(), 61);
+    QCOMPARE(list.Count(), 61);
+    p.SetImageList(nullptr);
+    for (int i = 0; i < p.Count(); ++i) QCOMPARE(p.Templates(i)->ImageIndex(), -1);
   }
 
   // The window gives the loader its list and takes the reports held since
@@ -79,6 +152,7 @@
     TheTemplateParser = new TTemplateParser;
     TheTemplateParser->SetPaths(templates.path());
     QCOMPARE(TheTemplateParser->Count(), 1);
+    QCOMPARE(TheTemplateParser->Templates(0)->ImageIndex(), -1);  // no window yet
 
     FrmSplash = new TFrmSplash;
     auto* w = new TMainFrm({"VxLdapIntegration", "-a"});
